In the torsion solver, adding an element's values to the beam's numbered freedoms is written out separately for the stiffness, the loads and the influence line, and each copy repeats the test for held freedoms. The shares of a point torque are likewise worked out in both solve and placeAt, and bimomentAt chooses its signs for the left and right end in two separate places. These rules have to agree, or influence lines and solved states drift apart. State each of these rules once. Results, faults and the public interface must stay as they are.

The solver works at two levels. An element has four values, one for each of its freedoms, and the beam has one numbered list, where -1 marks a held freedom. The arithmetic is right today, but the step between the two levels is spelled out inline wherever it is needed, and so are several small calculations on four values.

The clearest repetition is the test for held freedoms. The constructor tests both `freedoms_[e][i]` and `freedoms_[e][j]` before it calls `factors_.add`. `solve` tests `freedoms_[e][i]` before it adds `loads[e][i]` to `u`. `bimomentAt` copies the number into `freedom` and tests that before it writes to `u`. These are three spellings of one rule: a held freedom takes nothing.

The second repetition matters more for correctness. `solve` builds a `Cubic` from the relative position of the torque and uses its `value` as shares, while `placeAt` builds the same `Cubic` for the influence lines. A comment in `placeAt` says that the shares are the same, but nothing enforces it. The influence line only gives the bimoment that `solve` would give if both use the same shares, so I want `solve` to call `placeAt`.

The third is the choice of end in `bimomentAt`. `atLeft` first selects between two written-out arrays for `held_`, and then, inside a loop, between `k[1][j]` and `-k[3][j]`. Both choices express one fact: the bimoment is the end force on the slope, with its sign reversed at the right end. Someone who changes one of them can easily miss the other.

I put the shared steps into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these steps needs the state of a `TorsionBeam`. They take the freedoms, the values and the target as arguments. Two overloads of `addTo` cover the vector and the `BandMatrix`, because the rule is the same and only the target differs.

I want the sums to keep their order, so that results do not shift in the last digits. The end force now starts at `-loads[e][i]` and then adds the four products in turn. A plain dot product followed by a subtraction would round differently. `plusProduct` therefore takes a starting value and passes it to `std::inner_product`, which accumulates from that value in index order. This needs the standard header `<numeric>`.

The same function suits `Influence::at`. At present it sums `u_` times `share` from 0 and, if the place lies in `element_`, continues the same sum with `held_` times `share`. The new form passes the first result as the starting value of the second product, so the order of additions is unchanged. For displacements {2, 0.1, 4, 0.3} and shares {0.5, 10, 0.5, -10}, the first sum is 1 + 1 + 2 - 3 = 1. With `held_` equal to {0, 0, 0, 1}, a place inside `element_` gives 1 - 10 = -9, under the present lines and the new ones alike.

In `solve`, a point torque still needs its relative position `s`, because a torque within `kAtNode` of a free node goes straight into `u`. I keep that branch and both of its comparisons exactly as they are. A small function, `along`, gives the relative position to both `solve` and `placeAt`. Testing the node by looking at the shares would avoid computing `s` twice, but it would move the tolerance, so I reject it. The extra division costs next to nothing.

The uniform torque has its own formula, and I move it into `evenLoads` together with the comment that explains it. The grouping stays: `th` is the torque times `h`, and the slope terms are `th * h / 12`. For a uniform torque of 2 over a length of 100, `th` is 200, and the loads are 100, about 1666.67, 100 and about -1666.67 before and after. Scaling a unit load by the torque would look neater, but it could change the rounding of the slope terms. I therefore add the finished loads with a factor of 1, which is exact.

For `bimomentAt` I name the freedom and the sign once. `slope` is 1 at the left end and 3 at the right end, and `sign` is 1 or -1. `held_[slope]` is then `-sign`, and the load vector is `sign` times row `slope` of the stiffness. A fresh `Influence` starts with zeros in `held_`, so the one assignment is enough.

A right-end example shows that this agrees. Suppose row 3 of the stiffness is {2, -1, -2, 4} and the freedoms of the element are {5, 4, -1, 6}. The present loop sets `u[5]` to -2, `u[4]` to 1 and `u[6]` to -4, skips the held rotation, and sets `held_` to {0, 0, 0, 1}. The new lines scale the row to {-2, 1, 2, -4}, add it through `addTo` with the same three entries as the outcome, and set `held_[3]` to 1.

One detail there deserves a check. The present loop assigns to `u`, whereas `addTo` adds. `u` has just been created with zeros, and the freedoms of one element that are not held should have distinct numbers, so adding and assigning give the same values. I leave `displacements(u, e)` alone, since it reads from the beam's list and does not add to it.

Callers should notice nothing. `wheel_torques.cpp` stores the result of `placeAt` for each wheel and asks `bimomentAt` for the points of a span, and both keep their signatures and their meaning. The constructor still calls `factors_.factor()` after assembly and still throws the same `RuntimeFault` for a singular matrix. The comment in `placeAt` has to change, because `solve` now takes its shares from there and no longer just computes equal ones.

The tests should pin the agreement between the two routes. For a set of torques, the sum of `torque.T * line.at(placeAt(torque.x))` should match the bimoment from `solve` at the same node, and the existing beam test already sums in this way. The cases worth having are a node with an element on its right, the last node of the beam, a torque inside the element whose end is read, and one at a free node. A span with no stiffness against torsion must still throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "base/fault.h"
@@ -37,6 +38,48 @@
 LineMesh meshOf(const LineBeam& beam, std::vector<double> required) {
     beam.check();
     return LineMesh(beam, elementsOf(beam), std::move(required));
+}
+
+/// One number for each freedom of an element: rotation and slope at its left end, then at its right end.
+using Four = std::array<double, 4>;
+
+/// start + a·b, summed in this order.
+double plusProduct(double start, const Four& a, const Four& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), start);
+}
+
+/// Adds factor times `part` to `sum`.
+void addTimes(Four& sum, double factor, const Four& part) {
+    for (std::size_t i = 0; i < 4; ++i) sum[i] += factor * part[i];
+}
+
+/// Adds the values of an element to those of the beam, by the numbers of its freedoms. A held one (-1) takes nothing.
+void addTo(std::vector<double>& whole, const std::array<int, 4>& freedoms, const Four& values) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (freedoms[i] >= 0) whole[static_cast<std::size_t>(freedoms[i])] += values[i];
+}
+
+/// The same for the stiffness of an element.
+void addTo(BandMatrix& whole, const std::array<int, 4>& freedoms, const std::array<Four, 4>& k) {
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            if (freedoms[i] >= 0 && freedoms[j] >= 0) whole.add(freedoms[i], freedoms[j], k[i][j]);
+}
+
+/// Where x lies along an element: 0 at its left end, 1 at its right end.
+double along(const LineMesh::Element& element, double x) { return (x - element.x) / element.h; }
+
+/// A uniform torque t over h gives the consistent loads t h / 2 on each rotation and ±t h² / 12 on the slopes.
+Four evenLoads(double t, double h) {
+    const double th = t * h;
+    return {th / 2, th * h / 12, th / 2, -th * h / 12};
+}
+
+/// End forces are the stiffness times the displacements less the loads put into the element.
+Four endForces(const std::array<Four, 4>& k, const Four& displacements, const Four& loads) {
+    Four force{};
+    for (std::size_t i = 0; i < 4; ++i) force[i] = plusProduct(-loads[i], k[i], displacements);
+    return force;
 }
 
 }  // namespace
@@ -63,13 +106,7 @@
     }
     // Within one element the freedom numbers differ by at most 3, hence a bandwidth of 3.
     factors_ = BandMatrix(next, 3);
-    for (std::size_t e = 0; e < freedoms_.size(); ++e) {
-        const auto k = stiffness(e);
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = 0; j < 4; ++j)
-                if (freedoms_[e][i] >= 0 && freedoms_[e][j] >= 0)
-                    factors_.add(freedoms_[e][i], freedoms_[e][j], k[i][j]);
-    }
+    for (std::size_t e = 0; e < freedoms_.size(); ++e) addTo(factors_, freedoms_[e], stiffness(e));
     factors_.factor();
     // A singular factor means some freedom has no stiffness, as where It and Iw are both zero.
     if (factors_.isSingular()) throw RuntimeFault("a section has no stiffness against torsion");
@@ -98,28 +135,21 @@
     std::vector<double> u(static_cast<std::size_t>(factors_.size()));
     for (const PointTorque& torque : torques.points) {
         constexpr double kAtNode = 1e-9;
-        const std::size_t e = mesh_.elementAt(torque.x);
-        const double h = mesh_.elements[e].h, s = (torque.x - mesh_.elements[e].x) / h;
+        const auto [e, share] = placeAt(torque.x);
+        const double s = along(mesh_.elements[e], torque.x);
         // A torque within 1e-9 of a free node goes straight into u. One at a held node (-1) or
         // inside an element is spread by the cubic shape values into loads[e]. Those are later
         // subtracted from the end forces, so a held node passes its torque on as a reaction.
         const int node = s < kAtNode ? freedoms_[e][0] : s > 1 - kAtNode ? freedoms_[e][2] : -1;
-        const Cubic cubic(s, h);
         if (node >= 0)
             u[static_cast<std::size_t>(node)] += torque.T;  // the states beside the node differ by it
         else
-            for (std::size_t i = 0; i < 4; ++i) loads[e][i] += torque.T * cubic.value[i];
+            addTimes(loads[e], torque.T, share);
     }
     for (std::size_t e = 0; e < loads.size(); ++e) {
-        if (!torques.uniform.empty()) {
-            const double h = mesh_.elements[e].h, th = torques.uniform[mesh_.elements[e].span] * h;
-            // A uniform torque t over h gives the consistent loads t h / 2 on each rotation and ±t
-            // h² / 12 on the slopes.
-            const std::array<double, 4> even{th / 2, th * h / 12, th / 2, -th * h / 12};
-            for (std::size_t i = 0; i < 4; ++i) loads[e][i] += even[i];
-        }
-        for (std::size_t i = 0; i < 4; ++i)
-            if (freedoms_[e][i] >= 0) u[static_cast<std::size_t>(freedoms_[e][i])] += loads[e][i];
+        const LineMesh::Element& element = mesh_.elements[e];
+        if (!torques.uniform.empty()) addTimes(loads[e], 1, evenLoads(torques.uniform[element.span], element.h));
+        addTo(u, freedoms_[e], loads[e]);
     }
     // solve turns u from the load vector into the displacements.
     factors_.solve(u);
@@ -128,14 +158,7 @@
     for (std::size_t e = 0; e < loads.size(); ++e) {
         const LineMesh::Element& element = mesh_.elements[e];
         const auto of = displacements(u, e);
-        const auto k = stiffness(e);
-        std::array<double, 4> force{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            // End forces are the stiffness times the displacements less the loads put into the
-            // element.
-            force[i] = -loads[e][i];
-            for (std::size_t j = 0; j < 4; ++j) force[i] += k[i][j] * of[j];
-        }
+        const Four force = endForces(stiffness(e), of, loads[e]);
         const double GIt = kLineG * beam_.spans[element.span].section.It;
         // Left end: B is the force on the slope and T minus the force on the rotation; the right
         // end reverses both. T is thus that on the part right of a cut.
@@ -148,8 +171,8 @@
 TorsionBeam::Place TorsionBeam::placeAt(double x) const {
     const std::size_t e = mesh_.elementAt(x);
     const LineMesh::Element& element = mesh_.elements[e];
-    // The same cubic shares that solve uses for a torque inside an element.
-    return {e, Cubic((x - element.x) / element.h, element.h).value};
+    // The cubic shares; solve takes them from here for a torque inside an element.
+    return {e, Cubic(along(element, x), element.h).value};
 }
 
 TorsionBeam::Influence TorsionBeam::bimomentAt(double x) const {
@@ -159,30 +182,27 @@
     const bool atLeft = node < mesh_.elements.size();
     Influence line;
     line.element_ = atLeft ? node : node - 1;
-    // B at the left end is k[1]·u minus the loads' share on the slope, at the right end -k[3]·u
-    // plus that on freedom 3. held_ keeps those load terms for torques inside this element.
-    line.held_ = atLeft ? std::array<double, 4>{0, -1, 0, 0} : std::array<double, 4>{0, 0, 0, 1};
-    const auto k = stiffness(line.element_);
+    // B is the end force on the slope, k[slope]·u minus the loads' share there, and the right end
+    // reverses it. held_ keeps the load term for torques inside this element.
+    const std::size_t slope = atLeft ? 1 : 3;
+    const double sign = atLeft ? 1 : -1;
+    line.held_[slope] = -sign;
+    // Because the stiffness is symmetric, solving with this row gives a field whose product with a
+    // torque's shares is the bimoment it causes.
+    Four row{};
+    addTimes(row, sign, stiffness(line.element_)[slope]);
     std::vector<double> u(static_cast<std::size_t>(factors_.size()));
-    for (std::size_t j = 0; j < 4; ++j) {
-        const int freedom = freedoms_[line.element_][j];
-        // Because the stiffness is symmetric, solving with this row gives a field whose product
-        // with a torque's shares is the bimoment it causes.
-        if (freedom >= 0) u[static_cast<std::size_t>(freedom)] = atLeft ? k[1][j] : -k[3][j];
-    }
+    addTo(u, freedoms_[line.element_], row);
     factors_.solve(u);
     for (std::size_t e = 0; e < mesh_.elements.size(); ++e) line.u_.push_back(displacements(u, e));
     return line;
 }
 
 double TorsionBeam::Influence::at(const Place& place) const {
-    double sum = 0;
     // E.g. a unit torque in another element adds only u_·share; one inside element_ also adds
     // held_·share.
-    for (std::size_t i = 0; i < 4; ++i) sum += u_[place.element][i] * place.share[i];
-    if (place.element == element_)
-        for (std::size_t i = 0; i < 4; ++i) sum += held_[i] * place.share[i];
-    return sum;
+    const double sum = plusProduct(0, u_[place.element], place.share);
+    return place.element == element_ ? plusProduct(sum, held_, place.share) : sum;
 }
 
 }  // namespace borvik
